The update check tests always run as version 1.3, because the fixture hands that one text to each check it sets up. Nothing there exercises what happens once the user has installed the offered update. Let a test choose the installed version, also between two checks in the same test. Cover that the chosen version is the one sent and the one compared with the answer, that the notice stops after the update is installed and returns with the next release, and that installing it does not reopen a day whose five checks are used up. Version 1.3 stays the default.

The fixture's setup() fills an UpdateCheckSetup and assigns the literal "1.3" to versionText. The date next to it comes from the today parameter, so a test can move to another day, but it can't move to another installed version through check(). Whatever the server answers, the program under test believes it is 1.3. That is a gap, because the usual life of an update notice is that the user sees it, installs the update and starts the program again.

The weakness is concrete. The notice depends on two versions, the installed one and the answered one, and the fixture holds the first constant. If runUpdateCheck compared the answer with a fixed "1.3", or sent a fixed "1.3" in the version field, checks made through this fixture would probably still pass. Only a second installed version separates a correct use of versionText from an accidental match.

I want the installed version to be fixture state, next to m_server and m_store. The file header already describes several calls of check() as repeated starts of the program, with the count and the address carried along. The installed version belongs in that picture: it persists from start to start and changes when something is installed. A member that begins as "1.3" and is read by setup() models this, and a test that doesn't touch it gets the same versionText as today.

The other obvious way is a second parameter on setup() and check(), after today. I decide against it. A test that changes only the version would have to repeat the date to reach the second argument, and both arguments are strings, so swapping them would compile silently. A test could also take the result of setup(), alter versionText and call runUpdateCheck itself, but then it repeats the runToEnd call for each start and no longer reads as a sequence of starts.

The first new test pairs installed and answered versions. With the present setup(), an answer of 1.4 always meets 1.3, so with a cleared store updateFound is true. When the installed version is "1.4", versionText becomes "1.4", the request's version field must carry "1.4", and the same answer must give updateFound false. With 1.4 installed and 1.3 answered, the versions differ again and the notice is expected, since the check looks for a difference and not for a newer number. Each pair also expects latestVersion to be the answered text.

I also include 1.1 against 1.10. Read as decimal fractions these would be equal, yet they are different versions, so the notice has to come. The pair 1.10 and 1.10 is the counterpart that must stay quiet. The store is cleared before each pair, so that the day's count can't influence updateFound and a failure points at the comparison alone.

The second new test keeps the store and plays the sequence. The first check runs as 1.3, gets 1.4 and gives the notice. Then 1.4 is installed and the server still answers 1.4: the request goes out, the count reaches "2", CurrentVersion stays "1.4", and no notice is due. When the server moves on to 1.5, the notice returns and the count is "3". I check the number of requests and the count at the quiet step, because otherwise a check that had simply not run would look the same as one that found nothing new.

The daily limit needs its own look. UpdateCheckSetup carries the date and the version separately, and the check is meant to stop once five answers have been accepted that day. An installation in the middle of the day must therefore not start a new count. After the sixth start, with LastUpdateCheckCount at "5" and five requests recorded, I switch to 1.4 and check once more: there must still be five requests and a count of "5". A missing notice would prove little here, because 1.4 against an answer of 1.4 gives none anyway, so the request count is the assertion that matters.

That step has to put the installed version back to "1.3" before the date changes. The checks for "25.05.2025" and "5/25/25" expect a notice, and with 1.4 installed they would not get one if the server's answer is still 1.4. The total of seven requests at the end holds, because the extra start sends nothing. The comment above that total speaks only of the sixth start as sending none, so it has to cover both starts beyond the limit.

The file header should also say that a test may change the installed version between calls, since it explains what carries over from one check to the next. GoogleTest builds a new fixture object for each test, so a changed version can't leak into another test. The program itself doesn't change: the new expectations rest on the documented fields of UpdateCheckSetup and UpdateCheckResult and on the rule of five accepted answers a day.

@@ -2,8 +2,9 @@
  * Runs whole update checks and looks at what they send, which answers they accept, what they store
  * and when they report an update. The fixture joins a local MakerServer with a store held in
  * memory. Each call of check() works on both, so several calls in one test act like repeated
- * starts of the program, with the day's count and the stored address carried along. Tests that
- * need a fresh state set or clear the store's values themselves. A last test, without the fixture,
+ * starts of the program, with the day's count and the stored address carried along. A test may
+ * change the installed version between two calls, as installing an update does. Tests that need a
+ * fresh state set or clear the store's values themselves. A last test, without the fixture,
  * covers which addresses may be opened as a download link.
  */
 #include "engine/maker/makerhost.h"
@@ -52,7 +53,7 @@
     UpdateCheckSetup setup(const std::string& today = "24.05.2025") const {
         UpdateCheckSetup s;
         s.applicationCaption = "KESTRAN - Sievegate";
-        s.versionText = "1.3";
+        s.versionText = m_installedVersion;
         s.todayText = today;
         s.address = "https://" + m_server.host() + "/php/check2.php";
         s.timeout = 3000ms;
@@ -70,6 +71,8 @@
 
     MakerServer m_server;
     MemoryStore m_store;
+    // What setup() gives as the running program's version; a test may change it between checks.
+    std::string m_installedVersion = "1.3";
 };
 
 TEST_F(UpdateCheckTest, SendsTheFieldsInOrderAndStoresTheAnswer) {
@@ -166,6 +169,14 @@
     EXPECT_FALSE(sixth.updateFound);
     EXPECT_EQ(m_store.values["LastUpdateCheckCount"], "5");
 
+    // Nor does a start after the update was installed: the count goes by the date alone.
+    m_installedVersion = "1.4";
+    EXPECT_FALSE(check().updateFound);
+    EXPECT_EQ(m_server.requests().size(), 5u);
+    EXPECT_EQ(m_store.values["LastUpdateCheckCount"], "5");
+    // Back to the version that differs from the answer, for the notices below.
+    m_installedVersion = "1.3";
+
     // Another date text (the next day, or another short date format) starts at 1.
     EXPECT_TRUE(check("25.05.2025").updateFound);
     EXPECT_EQ(m_store.values["LastUpdateCheck"], "25.05.2025");
@@ -174,8 +185,8 @@
     // but still starts a new count.
     EXPECT_TRUE(check("5/25/25").updateFound);
     EXPECT_EQ(m_store.values["LastUpdateCheckCount"], "1");
-    // Five on the first day, none for the sixth start, then one for each of the two new date
-    // texts.
+    // Five on the first day, none for the two starts beyond the limit, then one for each of the
+    // two new date texts.
     EXPECT_EQ(m_server.requests().size(), 7u);
 }
 
@@ -247,6 +258,48 @@
     }
 }
 
+TEST_F(UpdateCheckTest, InstalledVersionIsSentAndCompared) {
+    const struct {
+        const char* installed;
+        const char* answered;
+        bool updateFound;
+    } cases[] = {
+        {"1.4", "1.4", false},
+        {"1.4", "1.3", true},
+        {"1.1", "1.10", true}, // equal only as decimal fractions
+        {"1.10", "1.10", false},
+    };
+    for (const auto& c : cases) {
+        // Starts each case without a count, so that only the two versions decide.
+        m_store.values.clear();
+        m_installedVersion = c.installed;
+        answer(std::string("<version>") + c.answered + "</version>");
+        const UpdateCheckResult result = check();
+        ASSERT_FALSE(m_server.requests().empty());
+        EXPECT_EQ(m_server.requests().back().field("version"), c.installed);
+        EXPECT_EQ(result.updateFound, c.updateFound) << c.installed << " / " << c.answered;
+        EXPECT_EQ(result.latestVersion, c.answered) << c.installed;
+    }
+}
+
+TEST_F(UpdateCheckTest, NoticeStopsOnceTheUpdateIsInstalled) {
+    answer("<version>1.4</version>");
+    EXPECT_TRUE(check().updateFound);
+
+    // The server is asked and the answer counted as before, but there is nothing new to report.
+    m_installedVersion = "1.4";
+    EXPECT_FALSE(check().updateFound);
+    EXPECT_EQ(m_server.requests().size(), 2u);
+    EXPECT_EQ(m_store.values["CurrentVersion"], "1.4");
+    EXPECT_EQ(m_store.values["LastUpdateCheckCount"], "2");
+
+    // The next release brings the notice back.
+    answer("<version>1.5</version>");
+    EXPECT_TRUE(check().updateFound);
+    EXPECT_EQ(m_store.values["CurrentVersion"], "1.5");
+    EXPECT_EQ(m_store.values["LastUpdateCheckCount"], "3");
+}
+
 TEST_F(UpdateCheckTest, DownloadAddressKeptOrReplaced) {
     // Sets up the store as an earlier check would have left it, with the address scrambled.
     m_store.values["CurrentURL"] = scrambleText("https://dl.test/old.deb", downloadAddressSeed);
